The missing-file marks and counts go wrong or stale when branches move or leave the catalog. Moving a branch while a check is still gathering its list can leave files unchecked or count them twice. Moving a file reference that has missing items below it leaves the folders' marks, and the order of the missing list, as if those items had stayed. Deleting a branch whose files are present or unreachable changes the counts without marksChanged, and so does a fresh file count. Marks, counts and notifications should be right in these cases, because the user relies on them to find lost files.

marksChanged is documented as telling that the marks or the counts changed, and files(), missing() and unreachable() are the counts behind it. Three situations break that promise or the numbers themselves. All three concern branches that move or leave, or the recount that follows, so I treat them as one problem: what MissingMarks reports has to match the tree after such a change.

The first situation is a move during the snapshot. The snapshot is taken in slices, with buildSlice rescheduling itself through a zero timer, so the user can move a branch between two slices. carryMarks only shifts the missing counts and does nothing about m_building. A branch ahead of the walk that moves behind it is skipped, and a branch already walked that moves ahead is taken again. In a catalog of 10 files, moving a folder with 3 unvisited files above the walk's position gives m_files = 7, and those 3 files are not looked up in that check. The opposite move gives 13.

The cure is to start the snapshot over, which forgetBranches already does by calling check() before a branch goes. check() sets m_cursor to nullptr and m_fromTop to true, so the next slice starts from the tree as it then is, and both example moves end at 10. Because m_building is still true, check() schedules no second chain of slices. I call it only for sign -1, before the move, so that no stale position survives into the changed tree. The call has to come before the early return for missing == 0, because a branch without known missing files disturbs the walk just as much.

I considered repairing the half-taken snapshot instead, by working out which side of the walk the branch was on and adding or skipping its files. That needs bookkeeping for files already taken and for a position inside the moving branch, all to save a short walk. One cost of restarting is that a look at only a few branches turns into a full check if something moves while its list is being built. I accept that, because check() clears m_partial and the result is complete.

The second situation is the amount that carryMarks carries. For a file reference it takes only the file's own state, 1 or 0, and ignores m_below for that node. The editor refuses to put items into files, but a loaded catalog can probably still nest them. For a present file with 2 missing items below it, missing is 0 and the function returns. The old folders keep those 2 in their counts, and the items keep their old places in m_order although the tree's order has changed. Later binary searches over m_order then rest on a wrong order.

A missing file with 2 missing items below it is carried as 1, although 3 references move. I now add the node's own state to its m_below entry, which gives 2 and 3 for these examples. An ordinary folder still gets exactly its m_below value, because the own-state part is 0 for something that is not a file reference. A plain file without items below it has no m_below entry and still carries 1 or 0. The same sum is computed before and after the move, so what leaves the old ancestors is what the new ones receive.

The third situation is silence. forgetBranches returns before emitting marksChanged unless a missing file went. It also lowers m_files, which is why the clamp at zero is there, and it does the same for m_unreachable. Deleting a folder with 4 unreachable files and nothing missing therefore takes unreachable() down by 4 without a signal, and a status text driven by marksChanged would keep the old figure. I remember all three counts before the branches are walked and emit when any of them differs afterwards. This makes missingGone redundant, since a missing file that goes always lowers m_missing.

buildSlice has the same gap. It assigns m_files once the snapshot is complete, but emits marksChanged only when m_items is empty. If every file then turns out to be present, there is probably no later marksChanged either, so a catalog going from 0 to 10 counted files never announces it. I compare the new count with the previous one and emit when it changed, after progressChanged as in the empty case. A repeated check with the same count adds no signal, and an empty snapshot still emits both signals.

The repaint of the folders' rows stays deferred and still depends on markGone. That flag can only become true when missing files have gone, so dropping the early return causes no extra repaint. During a restart, files() may briefly be low if a branch that was not yet counted is deleted. The recount corrects that and now announces the correction.

Tests should move a folder across the walk's position in both directions while checking() is true and compare files() and allMissing() with a plain walk of the tree. The catalog has to be large enough to need several slices. Another test should move a file reference with missing items below it and check holdsMissing on the old and new folders, as well as the order of allMissing(). A signal spy should see marksChanged when an unreachable or a present file is deleted, and none when a folder without files goes.

@@ -87,7 +87,8 @@
     m_partial = false;
     m_todo.clear();
     // The walk starts from the tree as the first slice finds it: a branch
-    // about to go (see forgetBranches) may hold the first item now.
+    // about to go or to move (see forgetBranches and carryMarks) may hold
+    // the first item now.
     m_cursor = nullptr;
     m_fromTop = true;
     if (!m_building) {
@@ -162,15 +163,17 @@
     }
     m_building = false;
     // A look at some branches adds to what the last check counted.
+    const std::int64_t filesWere = m_files;
     m_files = (m_partial ? m_files : 0) + (m_partial && m_counted ? 0 : static_cast<std::int64_t>(m_items.size()));
-    if (m_items.empty()) {
-        emit progressChanged();
+    // The new count is told now: when every file is present, no result will tell it.
+    const bool tell = m_items.empty() || m_files != filesWere;
+    if (!m_items.empty()) {
+        m_check.start(std::move(m_paths));
+        m_paths = PathSnapshot();
+    }
+    emit progressChanged();
+    if (tell)
         emit marksChanged();
-        return;
-    }
-    m_check.start(std::move(m_paths));
-    m_paths = PathSnapshot();
-    emit progressChanged();
 }
 
 void MissingMarks::apply(const std::vector<FileCheck::Result>& batch)
@@ -233,7 +236,10 @@
         check();
     if (m_state.empty() && m_items.empty() && m_files == 0)
         return;
-    bool markGone = false, missingGone = false;
+    const std::int64_t filesWere = m_files;
+    const std::int64_t missingWere = m_missing;
+    const std::int64_t unreachableWere = m_unreachable;
+    bool markGone = false;
     std::vector<CatalogNode*> stack;
     for (CatalogNode* top : tops) {
         std::int32_t missing = 0;
@@ -261,20 +267,19 @@
         }
         if (missing == 0)
             continue;
-        missingGone = true;
         m_missing -= missing;
         markGone = lowerAncestors(top, missing, nullptr) || markGone;
     }
     if (m_files < 0)
         m_files = 0;
     dropMissing(m_went, true);
-    if (!missingGone)
-        return;
     // The folders' rows are repainted once the remove is over; by then
     // they may have gone too, so none is named.
     if (markGone)
         QTimer::singleShot(0, this, [this] { m_model.marksChanged({}); });
-    emit marksChanged();
+    // Files that were present or not reachable change the counts as well.
+    if (m_files != filesWere || m_missing != missingWere || m_unreachable != unreachableWere)
+        emit marksChanged();
 }
 
 bool MissingMarks::lowerAncestors(CatalogNode* node, std::int32_t missing, std::vector<const CatalogNode*>* touched)
@@ -297,9 +302,16 @@
 
 void MissingMarks::carryMarks(CatalogNode* node, int sign)
 {
+    // A snapshot half taken would miss the branch, or take it twice, when it
+    // moves across the place the walk has reached; that place may even lie
+    // inside the branch. So the snapshot is started over.
+    if (sign < 0 && m_building)
+        check();
     // A branch that moves takes its missing files from the folders it leaves to those it joins.
-    const std::int32_t missing = isFile(node) ? (stateOf(node) == FileState::Missing ? 1 : 0)
-                                              : (m_below.count(node) ? m_below.at(node) : 0);
+    // A file reference may have items below it: its own state and theirs both count.
+    std::int32_t missing = stateOf(node) == FileState::Missing ? 1 : 0;
+    if (const auto it = m_below.find(node); it != m_below.end())
+        missing += it->second;
     if (missing == 0)
         return;
     if (sign < 0) {
